Content recognition refuses TOML when a semicolon after white space stands inside a quoted string or on a `#` comment line, or when a line inside a multi-line string looks like a dotted key assignment. Such text is not a `;` comment or a key, so valid TOML with an unknown file extension ends up as another format or as none. Recognition should judge these two signs only on what lies outside strings and whole-line `#` comments. Text that is recognised as TOML today must stay so, and INI text that mixes quoted values with bare words must still not be taken for TOML.

`looks_like_toml` has two reasons to refuse a text and one reason to accept it. It refuses when `has_semicolon_comment` finds a semicolon at the start of the content or after white space, and when any line from the second one on is a dotted key line. After that, a single line that passes `is_toml_value_line` is enough to accept.

Both refusals are meant to spot INI or properties files, and both work on raw text. `has_semicolon_comment` walks over every byte of the content and does not know whether it is inside a string. The dotted key loop takes each line by itself, so it does not know that a line may belong to a multi-line string opened further up.

Take the content `motd = "down at 9 ; back at 10"` followed by `port = 80`. The semicolon follows a space, so `has_semicolon_comment` returns true and `looks_like_toml` returns false before it looks at a single value, although both lines are plain TOML. The later tests then decide, and the text probably ends up as properties, where the quotes and the number lose their meaning.

The second case is `script = """`, then `server.port = 80`, then `"""`. The middle line is text, but the loop starts at index 1, calls `is_dotted_key_line` on it and refuses. This matters because the loader falls back to `RecognizeFormat` whenever `FormatForExtension` gives nothing, so a wrong guess picks the wrong reader.

I could teach `has_semicolon_comment` about quotes, but that mends only one of the two refusals, and the dotted key loop would need the same knowledge again. Calling the real TOML reader is the other obvious way. However, the comment at the top says that only JSON gets a full parse and that the rest are cheap line tests, and I want to keep it that way.

Instead I make a copy of the content in which string text and whole-line `#` comments are overwritten with `_`, and run the same two refusals on that copy. Newlines are kept, so the copy has the same lines in the same order, and the exemption for a dotted key on the first line still means the first line. An underscore is neither a semicolon, a dot nor an equals sign, so hidden text cannot trigger either refusal.

The copy is made only when the raw text has a TOML value line and is refused. A text that passes today therefore returns true before any hiding takes place, and the accepting test itself still reads the raw lines. The only possible change in `looks_like_toml` is from false to true, which is the safest form for a heuristic whose order is part of the result.

That change could still hurt one kind of file. An INI text such as `[db]`, `dsn = "host=a ; port=1"`, `user = root` has a quoted value and a semicolon inside it. Today the semicolon happens to keep it out of TOML. If I only hid the string, `dsn` would make it TOML, and `user = root` would then probably make the reader fail. So the second look also refuses when any assignment outside strings has a value that `is_toml_value_line` does not accept. Here `root` is such a value, and `looks_like_toml` still returns false.

Quotes need care, because an apostrophe in an INI word must not open a string. In `owner = O'Brien ; it's him`, neither apostrophe stands where a TOML string can start. I accept an opening quote only when the last byte other than a blank or a tab is a newline, `=`, `[`, `{` or `,`, and the start of the content counts as a newline. That covers values, array items, inline tables and quoted keys. It does not track bracket depth, so a comma outside an array also qualifies, which I accept for a cheap test.

A string that never closes is not hidden at all. For a one-line string the search stops at the newline, so a stray quote cannot swallow the lines below it. A backslash escapes the next byte only in double-quoted strings, and never a newline, since otherwise `"C:\` at the end of a line would run on into the next one. With `dir = "C:\tmp\" ; scratch` the escaped quote leaves the string open, nothing is hidden, and the semicolon still refuses TOML.

Comments are a smaller question. A line that starts with `#`, after optional blanks, is hidden, so `# first ; second` above `port = 80` no longer blocks TOML. A `#` later in a line hides nothing, because INI values such as `color = #fff ; main` would lose a genuine `;` comment. Scanning for strings still stops at such a `#`, so a quote in a trailing comment cannot open a multi-line string.

With the new lines, the `motd` example is first refused on the raw text as before. The string then becomes a run of underscores between its quotes, both assignments have TOML values, no semicolon remains, and the result is true. In the `script` example the first line still starts its value with a quote, the middle line becomes only underscores, and the dotted key loop finds nothing.

One consequence has to be clear to callers. A text with a section header, TOML literals throughout and a semicolon only inside a string or on a `#` line now counts as TOML, where it probably counted as INI until now. Its numbers then arrive as numbers instead of text. The same text without that semicolon already passes both refusals, so the two now agree.

Tests should pin the `motd` and `script` contents as TOML, along with a `#` line that holds a semicolon and a `'''` string with a dotted line in it. On the other side they should check that `port = 80 ; web`, a real dotted key on the second line, and the INI text with `user = root` are still not TOML. An unclosed quote before a semicolon and a double-quoted string with `\"` before the semicolon are worth one case each. The check for three quotes is now needed in two places, so `is_toml_multiline_assignment` shares it with the string scan and keeps its meaning.

@@ -3,10 +3,13 @@
  * Recognition first tries a real JSON parse, then cheap line tests that parse no other format
  * fully. Small scanners eat blanks, a key and a separator from the front of a view; the line tests
  * are built on them, and the format tests combine line tests over the whole text. Since the tests
- * overlap, their order in RecognizeFormat is part of the result.
+ * overlap, their order in RecognizeFormat is part of the result. What speaks against TOML is looked
+ * for a second time with string text and comment lines hidden, since neither says anything about the
+ * format.
  */
 #include "config/format.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_key_char(char c) { return is_name_char(c) || c == '.'; }
+
+// Whether `s` begins with the three quotes that open or close a TOML multi-line string.
+bool has_triple_quote(std::string_view s) {
+  return s.substr(0, 3) == "\"\"\"" || s.substr(0, 3) == "'''";
+}
+
+// Whether a quote opens a TOML string when `before` is the last byte ahead of it that is no blank:
+// at the start of a line, as a value, or as an item of an array or inline table. The apostrophe in
+// "O'Brien" opens none.
+bool may_precede_string(char before) {
+  return before == '\n' || before == '=' || before == '[' || before == '{' || before == ',';
+}
 
 // The lines are views into `s` and live only as long as its text. Blank lines are kept, but a
 // final newline adds no extra line: "a\n" gives one.
@@ -62,6 +77,62 @@
   return true;
 }
 
+// The position just past the TOML string whose first quote is at `open`; npos when it is not closed.
+std::size_t toml_string_end(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  const bool multiline = has_triple_quote(s.substr(open));
+  const std::size_t width = multiline ? 3 : 1;
+  std::size_t i = open + width;
+  while (i < s.size()) {
+    // Only double-quoted strings have escapes. A newline is never skipped as an escaped byte, so a
+    // backslash at the end of a line does not carry a one-line string over to the next.
+    if (quote == '"' && s[i] == '\\' && s.substr(i + 1, 1) != "\n") {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '\n' && !multiline) return std::string_view::npos;
+    if (s[i] == quote && (!multiline || has_triple_quote(s.substr(i)))) return i + width;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites the bytes in [from, to) with '_', which no line test takes for a sign of any format.
+// Newlines stay, so the text keeps its lines.
+void hide_bytes(std::string& s, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    if (s[from] != '\n') s[from] = '_';
+  }
+}
+
+// A copy of `content` with the text of TOML strings and of whole-line '#' comments hidden. The
+// outermost quotes stay, so a string value still looks like one.
+std::string hide_toml_text(std::string_view content) {
+  std::string out(content);
+  char before = '\n';  // the last byte that is no blank; the start counts as the start of a line
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const char c = content[i];
+    std::size_t end = i + 1;
+    if (c == '#') {
+      // Later in a line the '#' may belong to an INI value, as in "color = #fff ; main", so the rest
+      // stays as it is; but no string is looked for in it.
+      end = std::min(content.find('\n', i), content.size());
+      if (before == '\n') hide_bytes(out, i + 1, end);
+    } else if ((c == '"' || c == '\'') && may_precede_string(before)) {
+      const std::size_t close = toml_string_end(content, i);
+      // An unclosed quote is an ordinary byte and hides nothing.
+      if (close != std::string_view::npos) {
+        end = close;
+        hide_bytes(out, i + 1, end - 1);
+      }
+    }
+    if (!is_blank(c)) before = c;
+    i = end;
+  }
+  return out;
+}
+
 // After leading blanks: key, blanks, `sep`, blanks. Leaves the value in `s`.
 bool take_assignment(std::string_view& s, char sep, bool allow_quoted) {
   // On failure `s` may already be partly consumed, so callers pass their own copy of the line. An
@@ -89,7 +160,7 @@
 
 bool is_toml_multiline_assignment(std::string_view line) {
   if (!take_assignment(line, '=', true)) return false;
-  return line.substr(0, 3) == "\"\"\"" || line.substr(0, 3) == "'''";
+  return has_triple_quote(line);
 }
 
 // name.name... followed by '='.
@@ -135,6 +206,13 @@
   return false;
 }
 
+// key = something that TOML does not accept as a value: a bare word, or nothing at all.
+bool is_non_toml_assignment(std::string_view line) {
+  std::string_view rest = line;
+  return take_assignment(rest, '=', true) && !is_toml_value_line(line);
+}
+
+// Knows nothing of strings: a semicolon in quoted text counts too, unless the caller has hidden it.
 bool has_semicolon_comment(std::string_view content) {
   for (std::size_t i = 0; i < content.size(); ++i) {
     // A semicolon inside a word, as in "a;b", is not taken for a comment.
@@ -176,16 +254,31 @@
   return mapping;
 }
 
-bool looks_like_toml(std::string_view content, const std::vector<std::string_view>& lines) {
-  if (has_semicolon_comment(content)) return false;
+// What speaks against TOML: a ';' comment, or a dotted key below the first line.
+bool has_sign_against_toml(std::string_view content, const std::vector<std::string_view>& lines) {
+  if (has_semicolon_comment(content)) return true;
   // Starts at the second line, so a dotted key on the first one does not rule out TOML.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (is_dotted_key_line(lines[i])) return false;
-  }
-  for (auto line : lines) {
-    if (is_toml_value_line(line)) return true;
+    if (is_dotted_key_line(lines[i])) return true;
   }
   return false;
+}
+
+bool looks_like_toml(std::string_view content, const std::vector<std::string_view>& lines) {
+  bool value = false;
+  for (auto line : lines) value = value || is_toml_value_line(line);
+  if (!value) return false;
+  if (!has_sign_against_toml(content, lines)) return true;
+
+  // The sign may stand in a string or a comment line, where it means nothing, so look again without
+  // their text.
+  const std::string outside = hide_toml_text(content);
+  const std::vector<std::string_view> outside_lines = split_lines(outside);
+  for (auto line : outside_lines) {
+    // An INI file may quote some of its values; one bare word among them shows that it is no TOML.
+    if (is_non_toml_assignment(line)) return false;
+  }
+  return !has_sign_against_toml(outside, outside_lines);
 }
 
 bool looks_like_ini(const std::vector<std::string_view>& lines) {
